Some rejected option values of the simulator are hard to trace from the error, and two bad ones are accepted. A wrong login code is reported without saying which of --code4 and --code3 is meant, and errors about numbers and response codes do not repeat what was typed. A count for --nak-at or --drop-ack that is too large for an int silently turns into a different count or switches the fault off. Errors about an option's value should name the option and quote the value, numeric ones should also state the permitted maximum, and oversized counts should end with exit code 2.

The errors that reject an option value all return exit code 2 with the usage hint, but they differ in how much they tell the user. The login code check loops over options.codes.level4 and options.codes.level3 as plain strings, so by the time it fails it no longer knows which option supplied the string. Its message, "Ein Anmeldecode hat genau sechs Ziffern.", fits either option. The numeric and corrupt messages do name the option, but they leave out the value that was rejected.

The second weakness is a wrong value that gets through. number returns a qint64 and checks only a minimum, yet the setters for nakAt and dropAck store the result with static_cast<int>. Anything above the maximum of int passes the check and is then narrowed. The simulator starts normally, with a fault at a data frame nobody asked for, or with no fault. For a tool that exists to provoke precise faults, I consider that worse than an unclear message, because a test that relies on it fails somewhere else.

With --nak-at 4294967297, toLongLong succeeds, 4294967297 is not below 1, and the cast yields 1 on the usual platforms, so the first data frame is refused. With --nak-at 4294967296 the cast yields 0, which is the value that switches the fault off in AnswerFaults. With the new check both values exceed 2147483647, so number returns nothing. The first one then reads: --nak-at erwartet eine ganze Zahl ab 1. Der Höchstwert ist 2147483647. Angegeben: "4294967297".

The login case shows the other half. Today --code3 12345 gives only the sentence about six digits. Afterwards it gives --code3: Ein Anmeldecode hat genau sechs Ziffern. Angegeben: "12345". I loop over pointers to o.code4 and o.code3 instead of the stored strings, as the corrupt loop already does with its two options. Level 4 is still checked first, so if both codes are bad, the same one is reported as before. options.codes is filled from the same parser.value calls, so the check still judges exactly the strings that are stored.

For the limit I give number a max parameter beside min and put a max into each Counted entry. The alternative is a range check inside the two setters, but take returns void and has no way to report an error, so the table would need a second failure path. Clamping to the maximum of int would also avoid the narrowing, but it would again replace the user's number without a word. With the maximum in the table, the check stays in one place and the message can print the limit it applies.

The other three entries keep the full qint64 range. Their setters assign n without a cast, and the fields behind gap-at, hangup-after and late-start-ack are qint64. A limit of int for them would refuse values that work today, for example a hangup after three billion bytes. Stating their maximum is still useful: a number with twenty nines makes toLongLong fail, and the present message answers it with "ab 0", which the user has plainly satisfied.

The quoted value comes from one helper, valueError, which appends it to the expectation and returns the OptionsOutcome. The quotes matter because an empty value, or a login code with a trailing space, would otherwise be invisible. The value is arbitrary user text, so it may contain %1 or %2. I therefore pass the expectation and the value to a single two-argument arg call, which does not scan inserted text for further markers. The integer arguments of the numeric message are filled in before that, so they never touch the user's text.

The corrupt options fit the same scheme. Their upper limit of 255 moves into the call to number, so the condition keeps only the missing value and the zero responseLength. A value of 300 is still refused before the cast to std::uint8_t, and a code without a response is still refused by responseLength. The outcome for each value is the same as now, except that the message ends with what was typed.

I keep the existing sentences word for word and put the new information around them. Tests or scripts that look for those sentences should keep working, while one that compares the whole output would have to change, which still has to be checked. The exit code remains 2 and the usage hint still ends the message. Accepted values are stored as before, and the only values newly refused are data frame counts above the maximum of int.

Tests should pin the boundary on both sides: --nak-at and --drop-ack accept 2147483647 and reject 2147483648 with exit code 2. A bad --code3 beside a good --code4 should produce a message that contains --code3 and the quoted value, and the reverse case should name --code4. A value such as "%1" for --gap-at should appear unchanged in the output. Finally, --hangup-after 3000000000 should still be accepted, which guards against someone later applying the limit of int to the whole table.

@@ -2,9 +2,9 @@
  * Turns the command line into SimOptions or an exit outcome. Options declares every option with
  * its German help. parseSimOptions registers them, rejects unknown options and positional
  * arguments, then reads paths, login codes and switches. Numeric options go through one table of
- * option, minimum and setter, so each is checked and stored the same way. The corrupt options are
+ * option, limits and setter, so each is checked and stored the same way. The corrupt options are
  * checked against each other and against the known response codes. The first bad value returns
- * exit code 2 with the usage hint.
+ * exit code 2 with a message that names the option and quotes the value, and the usage hint.
  */
 #include "simulator/sim_options.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -85,13 +86,23 @@
     return QStringLiteral("sonvero-cu-sim: %1\nHilfe: sonvero-cu-sim --help").arg(text);
 }
 
-// A whole number of at least `min`, or nothing.
-std::optional<qint64> number(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min) {
-    // toLongLong rejects text that is not a whole number, so a non-number and a value below min
-    // both give nothing: --nak-at 0 fails the minimum of 1.
+// The outcome for an option whose value is not accepted. The value stands in quotes, so an empty
+// one or a stray space shows.
+OptionsOutcome valueError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          const QString& expectation) {
+    // One arg call fills both places, so a %1 or %2 typed in the value stays as it is.
+    return OptionsOutcome{
+        2, usageError(QStringLiteral("%1 Angegeben: \"%2\".").arg(expectation, parser.value(option)))};
+}
+
+// A whole number from `min` to `max`, or nothing.
+std::optional<qint64> number(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min,
+                             qint64 max) {
+    // toLongLong rejects text that is not a whole number or does not fit qint64, so a non-number
+    // and a value outside the limits both give nothing: --nak-at 0 fails the minimum of 1.
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
-    if (!ok || value < min)
+    if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -128,39 +139,49 @@
     options.codes = {parser.value(o.code4), parser.value(o.code3)};
     // Both codes are checked, defaults included. The first one frames::isLoginCode rejects ends
     // parsing with exit code 2.
-    for (const QString& code : {options.codes.level4, options.codes.level3})
-        if (!frames::isLoginCode(code))
-            return OptionsOutcome{2, usageError(QStringLiteral("Ein Anmeldecode hat genau sechs Ziffern."))};
+    for (const QCommandLineOption* code : {&o.code4, &o.code3})
+        if (!frames::isLoginCode(parser.value(*code)))
+            return valueError(parser, *code,
+                              QStringLiteral("--%1: Ein Anmeldecode hat genau sechs Ziffern.")
+                                  .arg(code->names().first()));
     options.lineRate = parser.isSet(o.lineRate);
     options.lineFaults.noise = parser.isSet(o.noise);
     options.lineFaults.stream = parser.isSet(o.stream);
     options.answerFaults.specialFunctionsAfterLogin = parser.isSet(o.specialFunctions);
 
-    // Each entry names its minimum and a setter that captures options by reference. Entries are
+    // Each entry names its limits and a setter that captures options by reference. Entries are
     // checked in table order, so when two values are bad, only the first listed is reported.
     struct Counted {
         const QCommandLineOption& option;
         qint64 min;
+        qint64 max;
         std::function<void(qint64)> take;
     };
+    // AnswerFaults holds the data-frame counts as int: a larger number would become another count.
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    constexpr qint64 kWideMax = std::numeric_limits<qint64>::max();
     // The data-frame counts start at 1 because 0 switches a fault off in AnswerFaults, while byte
     // counts and milliseconds may be 0. An unset option keeps its default, such as -1 for
     // hangupAfterBytes and lateStartAckMs.
     const Counted counted[] = {
-        {o.nakAt, 1, [&](qint64 n) { options.answerFaults.nakAtDataFrame = static_cast<int>(n); }},
-        {o.dropAck, 1, [&](qint64 n) { options.answerFaults.dropAckAtDataFrame = static_cast<int>(n); }},
-        {o.gapAt, 0, [&](qint64 n) { options.lineFaults.gapAfterByte = n; }},
-        {o.hangupAfter, 0, [&](qint64 n) { options.hangupAfterBytes = n; }},
-        {o.lateStartAck, 0, [&](qint64 n) { options.lateStartAckMs = n; }},
+        {o.nakAt, 1, kIntMax,
+         [&](qint64 n) { options.answerFaults.nakAtDataFrame = static_cast<int>(n); }},
+        {o.dropAck, 1, kIntMax,
+         [&](qint64 n) { options.answerFaults.dropAckAtDataFrame = static_cast<int>(n); }},
+        {o.gapAt, 0, kWideMax, [&](qint64 n) { options.lineFaults.gapAfterByte = n; }},
+        {o.hangupAfter, 0, kWideMax, [&](qint64 n) { options.hangupAfterBytes = n; }},
+        {o.lateStartAck, 0, kWideMax, [&](qint64 n) { options.lateStartAckMs = n; }},
     };
     for (const Counted& entry : counted) {
         if (!parser.isSet(entry.option))
             continue;
-        const std::optional<qint64> value = number(parser, entry.option, entry.min);
+        const std::optional<qint64> value = number(parser, entry.option, entry.min, entry.max);
         if (!value)
-            return OptionsOutcome{2, usageError(QStringLiteral("--%1 erwartet eine ganze Zahl ab %2.")
-                                                    .arg(entry.option.names().first())
-                                                    .arg(entry.min))};
+            return valueError(parser, entry.option,
+                              QStringLiteral("--%1 erwartet eine ganze Zahl ab %2. Der Höchstwert ist %3.")
+                                  .arg(entry.option.names().first())
+                                  .arg(entry.min)
+                                  .arg(entry.max));
         entry.take(*value);
     }
     // Only one of the two may be given, since both fill the same two fields.
@@ -170,12 +191,13 @@
     for (const QCommandLineOption* corrupt : {&o.corrupt, &o.corruptFirst}) {
         if (!parser.isSet(*corrupt))
             continue;
-        const std::optional<qint64> code = number(parser, *corrupt, 0);
         // A valid value fits in a byte and has a nonzero frames::responseLength: 300 fails the
-        // first test, and a code with no response fails the second.
-        if (!code || *code > 255 || frames::responseLength(static_cast<std::uint8_t>(*code)) == 0)
-            return OptionsOutcome{2, usageError(QStringLiteral("--%1 erwartet einen Antwortcode 224..229.")
-                                                    .arg(corrupt->names().first()))};
+        // maximum of 255, and a code with no response fails the test below.
+        const std::optional<qint64> code = number(parser, *corrupt, 0, 255);
+        if (!code || frames::responseLength(static_cast<std::uint8_t>(*code)) == 0)
+            return valueError(parser, *corrupt,
+                              QStringLiteral("--%1 erwartet einen Antwortcode 224..229.")
+                                  .arg(corrupt->names().first()));
         options.answerFaults.corruptResponseCode = static_cast<int>(*code);
         // Comparing option addresses tells which option supplied the code, so corruptFirstOnly is
         // true only for --corrupt-first.
